Several checks in the drawn-style tests can pass although the picture is wrong. A point that falls off the picture reads as black, so a check that nothing is drawn there succeeds. The exact background check under the wipeout looks at one rounded pixel, which can lie beside the grid line it is meant to cover. The thin ends of the tapered polyline would pass if they were missing, and the closed square is checked for overshoot at one corner only. These checks should look at the places they describe and fail when the drawing is wrong there.

The checks that worry me are the ones that expect emptiness. A check that expects green fails by itself when it looks at the wrong place, because it finds something else. A check that expects no green, or expects the background, succeeds at nearly any wrong place. So these checks need the most care about which pixel they read, and at present they get the least.

The first cause is the fixture's `pixel`. It maps the drawing's point, floors both coordinates and passes them straight to `image.pixelColor`. When the coordinates are outside the image, Qt prints a warning and returns an invalid `QColor`, whose `rgb()` is opaque black. `sameColour` then compares black with the expected colour, and any `EXPECT_FALSE` on it holds.

Take a point that maps to (850, 200) in a picture 800 pixels wide. Today `pixel` returns the invalid colour, `sameColour` against green is false, and a check that nothing is drawn there passes without having examined any pixel. I want the same point to fail the test with its pixel coordinates and the picture's size in the message. As far as I can work out, the points used now are inside their pictures, so this guards against a later change of scale, origin or size and should not turn any current check red.

I put this in a free function, `pixelHolding`, beside `sameColour`, because the wipeout test does not go through the fixture's transform. It has a `ViewTransform` of its own and a grabbed image. Both need the same two things, namely the pixel that contains a point and a complaint when there is none. With the function in place, `pixel` only has to map the point and delegate.

`ADD_FAILURE` suits this better than an assertion that aborts. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void. A nonfatal failure also lets the remaining points of the test be examined. The function still returns a default `QColor`, so callers continue safely after the failure has been recorded.

`colourNear` I leave as it is. It skips neighbours outside the image, and for a point well off the picture it returns false. Its purpose is to find a colour, so a wrong position makes such a search fail, which is the safe direction.

The second cause is in the wipeout test. `backgroundAt` converts the mapped point with `toPoint()`, which rounds to the nearest integer, whereas the pixel that contains a point is the floored one. For a point at (212.3, 318.7) the rounded pixel is in row 319, but the point is in row 318. A grid line one pixel wide may therefore show in row 318 while the check reads the row below it. Whether it misses depends on the fraction that the zoom happens to produce, which is a poor basis for a check that claims exactness.

Flooring alone would repair the position, but `green` next to it already examines the nine pixels at and round the point, because a line may be rasterised one row or column off. The background check deserves the same tolerance in its strict form, where all nine pixels must be the background. For the example point that means columns 211 to 213 and rows 317 to 319, which include both rows in question. The points checked lie well inside the wipeout, so one extra pixel on each side should still be covered by it.

To avoid a second copy of the double loop, a small lambda, `anyNear`, walks the nine pixels and applies a predicate. `green` passes its existing colour thresholds, unchanged. `backgroundAt` asks whether any pixel differs from the background and negates the answer. Both now read through `pixelHolding`, so a neighbour off the picture is reported here too. `green` needs that as well, since it is also used with `EXPECT_FALSE`.

The third weakness is in the taper checks. At x = 85 the band reaches 0.33 either side, and the test only states that 1.5 above and below the axis is not green. If the painter dropped the narrow end of the band altogether, both statements would still hold. The same is true at (141.5, 36) near the other thin end. I add a positive check on the axis at both ends, (85, 0) and (140, 36). At the scale of 6.0 passed to `painted`, a half width of 0.33 is about two pixels, so the pixel on the axis is safely inside the band.

While working out those points I find that the remark at y = 36 is wrong. The band is 8 wide at (140, 0), so it reaches 4 either side there, and at y = 5 it reaches 3.5. It loses 0.1 per unit, which leaves 0.4 at y = 36 and not 0.5. I correct the number. The second band was also examined on its right side only, so I add the mirrored points (137, 5) and (138.5, 36). The first lies inside the left edge at 136.5, and the second lies outside the left edge at 139.6.

The fourth weakness is the closed square. Its comment says nothing is drawn beyond the outer corners, but only (-2.5, -2.5) is examined. A spike at (22.5, -2.5), or one at either of the two upper corners, would go unnoticed. With width 4 the band reaches 2 either side of the polyline, so 1.5 outward must be green and 2.5 outward must not be. I apply that pair to all four corners, and its mirror image towards the inside. The half unit of clearance is five pixels at the scale of 10.0, which keeps rasterisation out of the question.

Corners alone do not show that the sides are there, or that they have the right width. The single point at (10, 10) would also stay empty with sides far too wide. So I check the middle of each side in the same way, at 1.5 and 2.5 to both sides of the line. That includes the closing side at x = 0, which an open polyline would lack. The points checked today all remain, including the centre, and each failure message carries enough coordinates to identify the corner or side. The comment above the test grows to describe the sides and the empty middle.

None of this calls for a change to the painter. The new expectations follow from the widths and coordinates that these tests already state, and from the mitred, tapered drawing they already require. What I still have to verify by running the suite is that the picture from the fixture file has nothing else green near (138.5, 36). I expect that to hold, since the matching point on the other side is already required to be empty.

@@ -33,6 +33,17 @@
 
 
 bool sameColour(const QColor& a, QRgb b) { return a.rgb() == (b | 0xFF000000u); }
+
+// The colour of the pixel that holds the point `at` of the picture. A point off the picture
+// fails the test: the image would answer it with an invalid colour, which reads as black, and a
+// check that nothing is drawn there would pass without having looked.
+QColor pixelHolding(const QImage& image, const QPointF& at) {
+    const QPoint p(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (image.rect().contains(p)) return image.pixelColor(p);
+    ADD_FAILURE() << "pixel " << p.x() << "," << p.y() << " is off the picture of " << image.width() << " x "
+                  << image.height();
+    return {};
+}
 
 class DrawnStyleTest : public viewtest::DrawingFileTest {
 protected:
@@ -60,9 +71,9 @@
         for (int i = 0; i < space->Count(); ++i) entities.paint(*space->Item(i), false);
         return image;
     }
+    // The pixel the drawing's point falls on, which must be on the picture.
     QColor pixel(const QImage& image, double x, double y) const {
-        const QPointF p = toPixels.map(QPointF(x, y));
-        return image.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+        return pixelHolding(image, toPixels.map(QPointF(x, y)));
     }
     // Does a pixel within one of (x, y) have exactly this colour?
     bool colourNear(const QImage& image, double x, double y, QRgb rgb) const {
@@ -261,17 +272,21 @@
     const QImage image = view.grab().toImage();
     const QColor background = image.pixelColor(2, 2);
     const view::ViewTransform& at = view.transform();
-    auto green = [&](double x, double y) {
+    // Does one of the nine pixels at and round (x, y) match? A line one pixel wide through the
+    // point is among them, whichever way it was rounded.
+    auto anyNear = [&](double x, double y, auto matches) {
         const QPointF p = at.toPixels({x, y, 0});
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = image.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
-                if (c.green() > background.green() + 60 && c.red() < 150) return true;
-            }
+            for (int dx = -1; dx <= 1; ++dx)
+                if (matches(pixelHolding(image, p + QPointF(dx, dy)))) return true;
         return false;
     };
+    auto green = [&](double x, double y) {
+        return anyNear(x, y, [&](const QColor& c) { return c.green() > background.green() + 60 && c.red() < 150; });
+    };
+    // All nine are the background exactly.
     auto backgroundAt = [&](double x, double y) {
-        return image.pixelColor(at.toPixels({x, y, 0}).toPoint()) == background;
+        return !anyNear(x, y, [&](const QColor& c) { return c != background; });
     };
     for (double along = 32; along <= 68; along += 4) {
         EXPECT_TRUE(backgroundAt(along, 40)) << along;
@@ -325,10 +340,14 @@
     auto drawn = [&](double x, double y) { return sameColour(pixel(image, x, y), green); };
     EXPECT_TRUE(drawn(135, 3.2)) << c.what;   // 3.67 either side there
     EXPECT_TRUE(drawn(135, -3.2)) << c.what;
-    EXPECT_FALSE(drawn(85, 1.5)) << c.what;   // 0.33 either side there
+    EXPECT_TRUE(drawn(85, 0)) << c.what;      // 0.33 either side there: thin, but not missing
+    EXPECT_FALSE(drawn(85, 1.5)) << c.what;
     EXPECT_FALSE(drawn(85, -1.5)) << c.what;
     EXPECT_TRUE(drawn(143, 5)) << c.what;     // 3.5 either side
-    EXPECT_FALSE(drawn(141.5, 36)) << c.what; // 0.5 either side
+    EXPECT_TRUE(drawn(137, 5)) << c.what;
+    EXPECT_TRUE(drawn(140, 36)) << c.what;    // 0.4 either side
+    EXPECT_FALSE(drawn(141.5, 36)) << c.what;
+    EXPECT_FALSE(drawn(138.5, 36)) << c.what;
     // The two bands, 8 wide where they meet at (140, 0), join in a mitred corner: its outer
     // quarter is filled to where their outer edges meet, near (144.4, -4.3), and no further.
     EXPECT_TRUE(drawn(142.5, -2.5)) << c.what;
@@ -337,7 +356,8 @@
 }
 
 // A closed square of width 4: all four outer corners are filled, the one where it closes too,
-// and nothing beyond them.
+// and nothing beyond them. Its sides are bands reaching 2 to either side of the polyline, and
+// the square within them stays empty.
 TEST_F(DrawnStyleTest, AClosedWidePolylineIsMitredAtEveryCorner) {
     auto doc = written(QStringLiteral("square.dxf"),
                        "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 62\n3\n 90\n4\n 70\n1\n 43\n4\n"
@@ -346,11 +366,27 @@
     ASSERT_TRUE(doc);
     const QImage image = painted(*doc, 10.0, {10, 10});
     const QRgb green = view::aciColor(3).rgb() & 0xFFFFFFu;
-    for (const auto& [x, y] : {std::pair{-1.5, -1.5}, std::pair{21.5, -1.5}, std::pair{21.5, 21.5},
-                               std::pair{-1.5, 21.5}})
-        EXPECT_TRUE(sameColour(pixel(image, x, y), green)) << x << "," << y;
-    EXPECT_FALSE(sameColour(pixel(image, -2.5, -2.5), green));
-    EXPECT_FALSE(sameColour(pixel(image, 10, 10), green));
+    auto drawn = [&](double x, double y) { return sameColour(pixel(image, x, y), green); };
+    // Away from the middle of the square, seen from a coordinate of one of its corners.
+    auto outward = [](double corner) { return corner > 10 ? 1.0 : -1.0; };
+    for (const double x : {0.0, 20.0})
+        for (const double y : {0.0, 20.0}) {
+            const double dx = outward(x), dy = outward(y);
+            EXPECT_TRUE(drawn(x + 1.5 * dx, y + 1.5 * dy)) << "outer corner at " << x << "," << y;
+            EXPECT_FALSE(drawn(x + 2.5 * dx, y + 2.5 * dy)) << "beyond the corner at " << x << "," << y;
+            EXPECT_TRUE(drawn(x - 1.5 * dx, y - 1.5 * dy)) << "inner corner at " << x << "," << y;
+            EXPECT_FALSE(drawn(x - 2.5 * dx, y - 2.5 * dy)) << "within the corner at " << x << "," << y;
+        }
+    // The middle of each side, the closing one (at x = 0) too.
+    for (const double side : {0.0, 20.0})
+        for (const double sign : {-1.0, 1.0}) {
+            const double in = side + 1.5 * sign, out = side + 2.5 * sign;
+            EXPECT_TRUE(drawn(10, in)) << "10," << in;
+            EXPECT_FALSE(drawn(10, out)) << "10," << out;
+            EXPECT_TRUE(drawn(in, 10)) << in << ",10";
+            EXPECT_FALSE(drawn(out, 10)) << out << ",10";
+        }
+    EXPECT_FALSE(drawn(10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
